The two-screen test learns where the board's window is from xdotool and takes its screenshot with ImageMagick's import. On a machine without xdotool it fails as though the board were misplaced; without import it saves no picture and still passes. Window places and screen contents should come from the X server itself, with neither tool needed, and a screenshot that cannot be saved should fail the test. The test should also confirm that the projector's picture changes once the home score and once the visitor's games won are entered, because that is what spectators see.

Two helpers in this test look at the screens through other programs. `windowGeometry` starts xdotool, waits up to ten seconds for it and parses its `KEY=value` output into a `QHash`. `screenshot` starts import on the root window and waits up to twenty seconds. The test already holds an X connection in `m_x`, and `screenSaverState` queries the server through it, so both helpers take a detour to data that is one request away.

The detour misleads when a tool is absent. If xdotool cannot start, `waitForFinished` returns false and `windowGeometry` returns an empty `QRect`. The comparison with `QRect(1920, 0, 1280, 720)` then retries until it times out and reports a wrong place for the board, although the board may be exactly right. The check at start-up probably asks for the server, xrandr and openbox alone; once both detours are gone, these three are what the test needs.

import has the opposite fault. `screenshot` returns nothing and ignores the result of `waitForFinished`, so a missing or failing import leaves no file and the test carries on. Nothing inspects the picture either, so what the projector displays rests on the program's own `vantaro-shown` lines, not on pixels.

One way out is to demand xdotool and import at start-up and skip without them. That makes the failure honest, but it gives up the whole test on machines that could run it, and it keeps a process launch in every retry of `windowGeometry`. Since Xlib is already in use here, I prefer to ask the server directly. `XGetWMName` and the `XDestroyImage` macro come from `X11/Xutil.h`, which belongs to the same library, so nothing new has to be linked.

For the window's place I walk the tree from the root with `XQueryTree`, because a window manager such as openbox puts a program's window inside a frame of its own, and looking at the root's direct children would miss it. Windows whose `map_state` is not `IsViewable` are passed over together with everything below them, since a child of an unmapped window cannot be viewable either. That keeps the meaning of xdotool's `--onlyvisible`.

The title needs a little care. Qt maintains both `WM_NAME` and `_NET_WM_NAME`, and the second may carry the application's display name as a suffix. I read `WM_NAME` through `XGetWMName`, which as far as I know is also the property that xdotool searches. The present pattern `^Vantaro - Home$` is anchored at both ends and has no special characters inside, so plain equality with `Vantaro - Home` accepts the same title, and one constant can serve all the calls.

A tree walk has a hazard that a separate process hides. If a window is destroyed between `XQueryTree` and the next request about it, the server answers with `BadWindow`, and Xlib's default error handler ends the process, which here is the test. This is a realistic race while the board moves between monitors. I could install an error handler that swallows such errors, but that would be global state and could hide real mistakes. Grabbing the server for the duration of the walk is simpler: requests from other clients wait, so no window disappears halfway.

The grab has to be released on every path, including the one where no window matches. I therefore keep a single return at the end of `windowGeometry`, after `XUngrabServer` and `XFlush`. The flush matters because the ungrab request would otherwise stay in Xlib's buffer, and both the program and the window manager would stay blocked while the test waits for them.

The coordinates in `XWindowAttributes` are relative to the parent, so inside a frame they say little about the screen. `XTranslateCoordinates` maps the window's own corner, 0,0, to the root. For the board on the projector that gives x 1920 and y 0, with width 1280 and height 720 from the attributes, which is what the existing comparison expects. The present comment calls this the outer place, but the result describes the window without its frame, so the comment has to say that.

When no window has the title, both the present and the new function give an empty rectangle. That matters for the retrying checks: while the board is between monitors, an empty result has width 0, which fails `width() > 1800`, and the check simply tries again. The expected places, the width limit and the timeouts stay as they are.

For pixels, `XGetImage` on the root window includes the visible windows above it, so a rectangle of the root is what the audience sees there. The server probably runs at depth 24, which it delivers in 32-bit pixels; that matches `QImage::Format_RGB32`. For the projector this means 1280 pixels and 5120 bytes per line. The `QImage` constructor only borrows the buffer, so I take a deep copy before the `XImage` is destroyed; otherwise a later comparison would read freed memory.

With that in place, `screenshot` becomes a capture of the full display size followed by `QImage::save`, and it can return whether the directory and the file were made. A null image makes `save` return false, so a failed capture is covered as well. The call goes into a `QVERIFY`. The file keeps its name and its `screenshots` directory under the build directory.

The pictures also allow the missing check. I capture the projector when the board is in place, and after the line for `home=15 visitor=0` arrives I require a different picture. I do the same around the key 3, which brings `visitorGames=3`. Under the present lines a board that printed the right score but never repainted would pass; with the comparison its picture would stay equal to the earlier one and the test would fail. Both comparisons retry, because the program may print the line shortly before its new pixels reach the server.

I compare only for difference, not against a stored picture, since fonts and rendering vary between machines. I also do not require that the picture after the projector returns equals an earlier one, as the board may show something that changes with time. The existing checks on the printed lines stay, since they say which value is shown, while the pixels say only that the projector displays something new.

@@ -9,6 +9,7 @@
 
 // After every Qt header: Xlib's macros would clash with Qt's names.
 #include "support/XInput.h"
+#include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,10 @@
 constexpr double DesignHeight = 6795;
 constexpr int ConsoleMargin = 8;
 constexpr int ConsoleSidePanel = 340;
+
+// The board's window, and the projector's part of the server's screen.
+constexpr QStringView BoardTitle = u"Vantaro - Home";
+constexpr QRect ProjectorArea(1920, 0, 1280, 720);
 
 // "vantaro-first-paint <class> x,y wxh <ns>" as a rectangle.
 QRect paintedArea(const QString &line)
@@ -42,13 +47,48 @@
         + QPoint(int(twipsX / DesignWidth * miniature.width()), int(twipsY / DesignHeight * miniature.height()));
 }
 
+// The title of a window as its program set it (WM_NAME); empty for a window without one.
+QString titleOf(Display *display, Window window)
+{
+    XTextProperty property = {};
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return {};
+    const QString title =
+        QString::fromLatin1(reinterpret_cast<const char *>(property.value), qsizetype(property.nitems));
+    XFree(property.value);
+    return title;
+}
+
+// The first visible window below parent, at any depth, with that title; None without one. The window
+// manager puts a program's window in a frame of its own, so the root's children are not enough.
+Window findVisibleWindow(Display *display, Window parent, QStringView title)
+{
+    Window root = None;
+    Window grandparent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+        return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        found = titleOf(display, children[i]) == title ? children[i] : findVisibleWindow(display, children[i], title);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 } // namespace
 
 // A laptop and a projector: an X server of the test's own, 3200 x 1080, split by RandR into a primary
 // 1920 x 1080 monitor and a 1280 x 720 one, with openbox. The real program puts the board on the
 // projector without a frame and the console on the laptop; keys typed in the console change the board, a
 // click in the miniature moves the focus, the board follows when the projector goes and comes back, and
-// the screen saver waits while the board shows.
+// the screen saver waits while the board shows. Where the windows are and what the screens show is read
+// from the X server over the test's own connection.
 class TestTwoScreensX11 : public QObject
 {
     Q_OBJECT
@@ -60,9 +100,10 @@
 
 private:
     bool xrandr(const QStringList &arguments);
-    QRect windowGeometry(const QString &name);
+    QRect windowGeometry(QStringView title);
     int screenSaverState();
-    void screenshot(const QString &name);
+    QImage screenImage(const QRect &area);
+    bool screenshot(const QString &name);
 
     QTemporaryDir m_runtime;
     QProcess m_server;
@@ -113,24 +154,27 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-// The outer place of the window whose title is name, as the X server has it.
-QRect TestTwoScreensX11::windowGeometry(const QString &name)
-{
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(u"xdotool"_s,
-               {u"search"_s, u"--onlyvisible"_s, u"--name"_s, name, u"getwindowgeometry"_s, u"--shell"_s, u"%1"_s});
-    if (!tool.waitForFinished(10000))
-        return {};
-    QHash<QString, int> values;
-    for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
-        const QString entry = QString::fromLatin1(line);
-        if (entry.contains(u'='))
-            values.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1).toInt());
-    }
-    return QRect(values.value(u"X"_s), values.value(u"Y"_s), values.value(u"WIDTH"_s), values.value(u"HEIGHT"_s));
+// The place on the screen of the visible window with that title, without the window manager's frame;
+// empty when there is none.
+QRect TestTwoScreensX11::windowGeometry(QStringView title)
+{
+    Display *display = m_x->display();
+    const Window root = DefaultRootWindow(display);
+    QRect place;
+    // The other clients wait meanwhile: a request for a window that has just gone would end the test.
+    XGrabServer(display);
+    const Window window = findVisibleWindow(display, root, title);
+    XWindowAttributes attributes;
+    if (window != None && XGetWindowAttributes(display, window, &attributes)) {
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        place = QRect(x, y, attributes.width, attributes.height);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return place;
 }
 
 int TestTwoScreensX11::screenSaverState()
@@ -142,14 +186,29 @@
     return state;
 }
 
-void TestTwoScreensX11::screenshot(const QString &name)
-{
-    QDir(QStringLiteral(VANTARO_BUILD_DIR)).mkpath(u"screenshots"_s);
-    QProcess tool;
-    tool.start(
-        u"import"_s,
-        {u"-display"_s, m_display, u"-window"_s, u"root"_s, QStringLiteral(VANTARO_BUILD_DIR "/screenshots/") + name});
-    tool.waitForFinished(20000);
+// What shows in that area of the server's screen; null if the server does not give it.
+QImage TestTwoScreensX11::screenImage(const QRect &area)
+{
+    Display *display = m_x->display();
+    XImage *shown = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), unsigned(area.width()),
+                              unsigned(area.height()), AllPlanes, ZPixmap);
+    if (!shown)
+        return {};
+    // The 24-bit colours come in 32-bit pixels, as RGB32 has them; copied, as the data goes with shown.
+    const QImage image = QImage(reinterpret_cast<const uchar *>(shown->data), shown->width, shown->height,
+                                shown->bytes_per_line, QImage::Format_RGB32)
+                             .copy();
+    XDestroyImage(shown);
+    return image;
+}
+
+bool TestTwoScreensX11::screenshot(const QString &name)
+{
+    Display *display = m_x->display();
+    const int screen = DefaultScreen(display);
+    const QRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const QDir build(QStringLiteral(VANTARO_BUILD_DIR));
+    return build.mkpath(u"screenshots"_s) && screenImage(whole).save(build.filePath(u"screenshots/"_s + name));
 }
 
 void TestTwoScreensX11::laptopAndProjector()
@@ -171,19 +230,25 @@
     const QRect console = paintedArea(program.waitForLine(u"vantaro-first-paint frmConsole"_s));
     QVERIFY2(QRect(0, 0, 1920, 1080).contains(console),
              qPrintable(u"console at %1,%2"_s.arg(console.x()).arg(console.y())));
-    QTRY_COMPARE(windowGeometry(u"^Vantaro - Home$"_s), QRect(1920, 0, 1280, 720));
+    QTRY_COMPARE(windowGeometry(BoardTitle), ProjectorArea);
+    const QImage beforeScore = screenImage(ProjectorArea);
+    QVERIFY(!beforeScore.isNull());
 
     // Keys typed in the console reach the board, in the field the console's focus is on.
     m_x->key(XK_1);
     m_x->key(XK_5);
     m_x->key(XK_Return);
     QVERIFY(!program.waitForLine(u"vantaro-shown home=15 visitor=0"_s).isEmpty());
+    QTRY_VERIFY(screenImage(ProjectorArea) != beforeScore);
     // A click on the visitor's games won in the miniature moves the focus there, on the board too.
     m_x->click(onMiniature(console, 6345 + 375, 3675 + 630));
     QVERIFY(!program.waitForLine(u"vantaro-focus nledVisitorGamesWon"_s).isEmpty());
+    const QImage beforeGames = screenImage(ProjectorArea);
+    QVERIFY(!beforeGames.isNull());
     m_x->key(XK_3);
     QVERIFY(!program.waitForLine(u"vantaro-shown home=15 visitor=0 homeGames=0 visitorGames=3"_s).isEmpty());
-    screenshot(u"two-screens-mid-match.png"_s);
+    QTRY_VERIFY(screenImage(ProjectorArea) != beforeGames);
+    QVERIFY(screenshot(u"two-screens-mid-match.png"_s));
 
     // Idle for longer than the screen saver's time: it stays off while the board shows.
     QTest::qWait(3000);
@@ -191,10 +256,10 @@
 
     // The projector goes: the board comes to the laptop, maximized; it returns when the projector does.
     QVERIFY(xrandr({u"--delmonitor"_s, u"Projector"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(QRect(0, 0, 1920, 1080).contains(windowGeometry(u"^Vantaro - Home$"_s).center()), 10000);
-    QTRY_VERIFY(windowGeometry(u"^Vantaro - Home$"_s).width() > 1800);
+    QTRY_VERIFY_WITH_TIMEOUT(QRect(0, 0, 1920, 1080).contains(windowGeometry(BoardTitle).center()), 10000);
+    QTRY_VERIFY(windowGeometry(BoardTitle).width() > 1800);
     QVERIFY(xrandr({u"--setmonitor"_s, u"Projector"_s, u"1280/339x720/190+1920+0"_s, u"none"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(u"^Vantaro - Home$"_s), QRect(1920, 0, 1280, 720), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(BoardTitle), ProjectorArea, 10000);
 
     // Gone with the program, the screen saver comes after its time.
     program.kill();
